Loading a layer file reads the whole file into memory before checking that it is a layer file at all. Someone who picks a large unrelated file in the Layers dialog waits for all of it, only to be told the format is wrong. We want such a file refused on its opening bytes, including one that is too big to be read whole. The file layout is also spelled out separately in the reading and the writing code, so please bring it together in one place. Valid, truncated and older layer files must load as today, and saved bytes must not change.

`loadLayerFile` calls `readFile(path)` first and passes the complete contents to `readLayerBytes`. The only test of whether the file is a layer file is the `memcmp` at the top of `readLayerBytes`, and by then every byte is already in memory. The work done before a refusal therefore grows with the size of the wrong file, although the answer depends on nothing beyond the magic.

This is easy to run into, because the file filter for layer files also offers all files, and the Layers dialog reports whatever `loadLayerFile` returns. Take a 300 MB file whose first bytes are something else. The present lines read all 300 MB, compare `kMagicSize` bytes, which is 16, and return `InvalidFormat`. With the new lines the same file gives the same `InvalidFormat` after a request for 16 bytes.

There is also a case where the present answer is misleading. `readFile` refuses files above its default limit of 1 GiB, and `loadLayerFile` turns any failure of `readFile` into `CannotOpen`. A 2 GiB file that is no layer file is therefore reported as one that cannot be opened. Once the magic is checked first, that file gets `InvalidFormat`, which is the true reason. This is the one result that a caller sees change, and the task asks for it.

The check that I need in `loadLayerFile` exists only inside `readLayerBytes`, together with its local `kMagicSize`. Copying it would be the quick way, but the layout is already written down twice. `layerFileBytes` computes `sizeof kLayerMagic - 1` itself, then writes a count, then the index, name and colour of each layer, then -1. `readLayerBytes` repeats the same size and the same field order from the other side. A third partial copy would make that worse.

So I gather the layout in the unnamed namespace. `kMagicSize` and `kEndOfRecords` are defined once, and `hasLayerMagic` is the single test of the opening bytes. `LayerRecord` holds one record as the file stores it. `putStart`, `putRecord` and `putEnd` write the parts, and `LayerRecordReader` reads them back. A reader of the code can then compare `putRecord` with `LayerRecordReader::next` directly, because they stand close together and list the same three fields in the same order.

With that in place, `readLayerBytes` keeps only the decisions that concern the table. It refuses a wrong magic, skips a record whose index the table does not have, turns the name into UTF-8 and masks the colour to its low 24 bits. When to stop reading becomes the business of `next()`. At present these two concerns alternate inside one loop, where two `break` statements and one `continue` have to be told apart by their comments.

I consider putting the skip for unknown layers into the record reader as well, and I decide against it. An index of 20 or more is well formed as far as the file is concerned; it is this table that has no such layer. `next()` therefore returns the record, and `readLayerBytes` drops it through `inTable`. The existing helper also tests for negative indexes, but `next()` has already ended the records at any of those, so the outcome equals that of the present `index >= kLayerCount` test.

For the early check I use `readFilePrefix`, which is declared beside `readFile` and likewise accepts only regular files. The alternative is to give `readFile` a small maximum size, since real layer files are tiny. However, that means choosing a limit that nothing in the format states, and a file with a very long name or with trailing bytes would stop loading. Checking the prefix needs no such number and takes nothing away from files that load now.

The price is that a genuine layer file is opened twice, once for 16 bytes and once in full. For a file with a few dozen short records that is negligible. The file could in principle be replaced between the two reads, so `readLayerBytes` must keep its own magic check. It needs that check anyway, because the fuzz target calls it directly on raw bytes. A replacement in between then ends in `InvalidFormat` or in a normal load, just as it would with one read.

Short files need some care. `readFilePrefix` returns the whole file when it is shorter than the limit, so an empty file or one of 10 bytes yields fewer than 16 bytes. `hasLayerMagic` compares the size before it calls `memcmp`, so these files give `InvalidFormat`, as they do today. A path that cannot be opened fails in `readFilePrefix` and still gives `CannotOpen`. A file that has the right magic but is above the limit of `readFile` passes the first check and then gives `CannotOpen`, also as today.

Truncated files must go on loading the records that are complete. Suppose a file holds the magic, the count and one record for layer 0 named "Gold". That is 16 + 4 + 16 = 36 bytes, since the record takes 4 for the index, 4 for the name length, 4 for the name and 4 for the colour. If the file continues with the index of layer 1 and stops at byte 40, the present loop sets layer 0 and then leaves at `in.damaged()`. In the new code the first `next()` returns the Gold record and the second returns `std::nullopt` at the same test, so layer 0 is set and the status is Ok.

The order of the tests inside `next()` matters for this. The index is judged by `exhausted()` and by its sign before the name is touched, because a read past the end yields zero and would otherwise look like layer 0. Only after the name and the colour are read does `damaged()` decide whether the record counts. I keep both tests in that order and keep their comments with them. I also keep the count as a value that is read and ignored, now in the constructor of `LayerRecordReader`.

Names need no new behaviour. `LayerRecord` carries the stored bytes, and `nameFromFile` makes the same choice as the present expression: valid UTF-8 is taken as it is, and anything else goes through `fromWindows1252`. The conversion still happens only for records that the table accepts. On the writing side the sequence of `put`, `i32`, `string` and `u32` calls is the same, and the colour is written unmasked as before, so the bytes of a saved table are identical.

A test should pin the boundary between the two statuses: a missing path gives `CannotOpen`, while an empty file, a 10-byte file and a long file with other opening bytes give `InvalidFormat` and leave the table equal to its earlier copy. The 40-byte example should set layer 0 and leave layer 1 alone, and a record for index 20 followed by one for index 3 should change only layer 3. A save followed by a load covers the shared layout from both ends. The case above 1 GiB could use a sparse file where the platform supports one.

@@ -3,12 +3,15 @@
  * documents. The table's visible and pickable queries treat the current layer as on, and normalise
  * writes the same rules into the stored switches. applyLayerDialog unpicks objects through one
  * helper that opens at most one undo step per document. A layer file is the magic, a count, then
- * index-name-colour records ended by -1. Names are read as UTF-8, or else as Windows-1252.
+ * index-name-colour records ended by -1; one group of helpers holds that layout for reading and
+ * writing. Loading checks the magic before it reads the whole file. Names are read as UTF-8, or
+ * else as Windows-1252.
  */
 #include "model/layers.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "model/document.h"
@@ -90,6 +93,68 @@
     return out;
 }
 
+// The layout of a layer file, shared by its writer and its reader: the magic, a count, then
+// records of index, name and colour until an end mark stands in place of an index.
+constexpr size_t kMagicSize = sizeof kLayerMagic - 1;  // stored without its terminating zero
+constexpr int32_t kEndOfRecords = -1;
+
+bool hasLayerMagic(std::span<const uint8_t> bytes) {
+    return bytes.size() >= kMagicSize && std::memcmp(bytes.data(), kLayerMagic, kMagicSize) == 0;
+}
+
+// One record as the file holds it: the name not yet decoded, the index and colour unchecked.
+struct LayerRecord {
+    int32_t index = kEndOfRecords;
+    std::string name;
+    uint32_t colour = 0;
+};
+
+void putStart(RecordWriter& out, int32_t count) {
+    out.put(reinterpret_cast<const uint8_t*>(kLayerMagic), kMagicSize);
+    out.i32(count);
+}
+
+void putRecord(RecordWriter& out, const LayerRecord& record) {
+    out.i32(record.index);
+    out.string(record.name);
+    out.u32(record.colour);
+}
+
+void putEnd(RecordWriter& out) {
+    out.i32(kEndOfRecords);
+}
+
+// Hands out the records of a layer file image in file order.
+class LayerRecordReader {
+  public:
+    // `bytes` must start with the magic.
+    explicit LayerRecordReader(std::span<const uint8_t> bytes) : in_(bytes.subspan(kMagicSize)) {
+        in_.i32();  // the layer count: records say which layer they are for
+    }
+
+    // The next whole record, or nothing once the records have ended.
+    std::optional<LayerRecord> next() {
+        LayerRecord record;
+        record.index = in_.i32();
+        // Running out of bytes, or a negative index such as the end mark, ends the records
+        // without error.
+        if (in_.exhausted() || record.index < 0) return std::nullopt;
+        record.name = in_.string();
+        record.colour = in_.u32();
+        // A record cut short is not a layer; the ones before it are kept.
+        if (in_.damaged()) return std::nullopt;
+        return record;
+    }
+
+  private:
+    RecordReader in_;
+};
+
+// The UTF-8 form of a name as a layer file stores it.
+std::string nameFromFile(std::string stored) {
+    return isValidUtf8(stored) ? std::move(stored) : fromWindows1252(stored);
+}
+
 // Unpicks (and with `moveTo` >= 0 moves) the picked objects `which` selects, as one step.
 template <class Which>
 int unpick(Document& doc, Which&& which, int moveTo) {
@@ -200,45 +265,34 @@
 
 std::vector<uint8_t> layerFileBytes(const LayerTable& table) {
     BufferWriter out;
-    // The magic is written without its terminating zero; the reader compares the same length.
-    out.put(reinterpret_cast<const uint8_t*>(kLayerMagic), sizeof kLayerMagic - 1);
-    out.i32(kLayerCount);
-    for (int i = 0; i < kLayerCount; ++i) {
-        out.i32(i);
-        out.string(table.at(i).name);
-        out.u32(table.at(i).colour);
-    }
-    out.i32(-1);
+    putStart(out, kLayerCount);
+    for (int i = 0; i < kLayerCount; ++i)
+        putRecord(out, {i, table.at(i).name, table.at(i).colour});
+    putEnd(out);
     return std::move(out.out);
 }
 
 Status readLayerBytes(std::span<const uint8_t> bytes, LayerTable& table) {
-    constexpr size_t kMagicSize = sizeof kLayerMagic - 1;
-    // A wrong magic returns before anything is read, so the table is untouched.
-    if (bytes.size() < kMagicSize || std::memcmp(bytes.data(), kLayerMagic, kMagicSize) != 0)
-        return Status(StatusCode::InvalidFormat);
-    RecordReader in(bytes.subspan(kMagicSize));
-    in.i32();  // the layer count: records say which layer they are for
-    while (true) {
-        int32_t index = in.i32();
-        // Running out of bytes, or a negative index such as the -1 terminator, ends the records
-        // without error.
-        if (in.exhausted() || index < 0) break;
-        std::string name = in.string();
-        uint32_t colour = in.u32();
-        // A record cut short is not a layer; the ones before it are kept.
-        if (in.damaged()) break;
+    // A wrong magic returns before any record is read, so the table is untouched.
+    if (!hasLayerMagic(bytes)) return Status(StatusCode::InvalidFormat);
+    LayerRecordReader records(bytes);
+    while (std::optional<LayerRecord> record = records.next()) {
         // A record for a layer this table does not have would land outside it.
-        if (index >= kLayerCount) continue;
-        Layer& l = table.at(index);
-        l.name = isValidUtf8(name) ? std::move(name) : fromWindows1252(name);
+        if (!inTable(record->index)) continue;
+        Layer& l = table.at(record->index);
+        l.name = nameFromFile(std::move(record->name));
         // Only the low 24 bits, the packed red, green and blue, are kept.
-        l.colour = colour & 0xFFFFFF;
+        l.colour = record->colour & 0xFFFFFF;
     }
     return {};
 }
 
 Status loadLayerFile(const std::filesystem::path& path, LayerTable& table) {
+    // The magic alone is read first, so a large file of another kind is refused without
+    // loading it.
+    auto start = readFilePrefix(path, kMagicSize);
+    if (!start.ok()) return Status(StatusCode::CannotOpen);
+    if (!hasLayerMagic(*start)) return Status(StatusCode::InvalidFormat);
     auto bytes = readFile(path);
     if (!bytes.ok()) return Status(StatusCode::CannotOpen);
     return readLayerBytes(*bytes, table);
